While an install runs, the windows keep handling events, but the mouse pointer looks just as it does when the program is idle. During a long step, when neither the percentage nor the action text changes, a player cannot tell an install at work from one that has stopped. The pointer should show that the program is busy for as long as the run lasts. While one of the run's message boxes waits for an answer, the pointer should be the ordinary one. However the run ends, the pointer should be back as it was before.

RunInstallOffGuiThread builds a HandOverToGuiThread from the windows' thread's QObject, the display and the message box, and then starts the run on its own thread. Nothing in that setup touches the mouse pointer. The windows' thread stays free to paint, so the pointer keeps whatever shape the widget under it asks for, exactly as it would with no install under way.

That matters because of how progress reaches the screen. The function's contract says that the percentage and the bar are handed over when the run repaints and they have changed. A step that takes long without moving the percentage therefore leaves the window still, perhaps for a good while. The window still redraws when it is exposed, so it does not look hung, but nothing on it says that work goes on. The pointer can say so without altering a text, a percentage or the bar.

The function that starts the run and waits for it is the right place for this, because it alone spans the whole run on the windows' thread. The display interface offers only an action text, a percentage text, a bar and a repaint, and widening it would touch every display for something that is not part of the install's output. The progress window could set a cursor on itself, but that would cover only that one window, and it would have to learn when a message box interrupts the run. HandOverToGuiThread already knows that moment, because Show passes through it.

Qt's application-wide override cursor fits, because it applies to all of the program's windows and is kept as a stack. I push Qt::BusyCursor when the run is set up and pop it when the function is left. If a caller has an override of its own in place, popping mine brings that one back. I choose BusyCursor over WaitCursor because the windows still respond to events during the run, and the busy shape is the conventional sign for a program that works but is not blocked.

A small class, BusyPointer, owns that push and pop. Its constructor turns the pointer on and its destructor turns it off, so leaving the function by an exception is handled in the same way as a normal return. The contract says that a RuntimeError or ProgramEnded which escapes the run is rethrown from this function once the run's thread has ended. With a local BusyPointer, a caller that catches the exception has the former pointer back before its handler starts, so an error report it then shows does not appear under a busy pointer.

Message boxes need the opposite treatment. While Show waits for an answer, it is the run that waits for the player, and a busy pointer over the Yes and No buttons would say the wrong thing. An override cursor covers message boxes too, so the pointer has to change for the length of the box. I could push Qt::ArrowCursor on top, but that would force an arrow over every part of the box, including any widget that wants another shape. Popping the busy cursor and pushing it again afterwards gives the windows their own shapes back, so the nested Pause class does that.

The thread matters here, because override cursors belong to the windows' thread. BusyPointer is created and destroyed in RunInstallOffGuiThread, which runs there, and the Pause is created inside the lambda that Show gives to OnGuiThread, which is carried out there as well. Creating the Pause in the body of Show itself would be wrong, because that body runs on the run's thread. With the Pause inside the lambda, an exception from messages_.Show also turns the busy pointer on again as it leaves the lambda. The run waits during the box, so two pauses cannot overlap and no counter is needed.

One more case is a process whose application object is only a QCoreApplication, or that has none. Setting an override cursor needs a QGuiApplication, so BusyPointer checks for one with qobject_cast before it pushes anything. It records in on_ whether it has pushed, and TurnOff pops only in that case. Without the flag, such a process would call restoreOverrideCursor for a cursor that was never set.

As an example, take a run that asks a Yes/No question and gets MsgAnswer::kYes, with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the question. Under the new lines its shape is Qt::BusyCursor until the box opens, it is null while messages_.Show runs, and it is Qt::BusyCursor again once kYes has been given. It is null after the function returns, and Show returns kYes to the run in both versions.

A run that only calls EndProgram(3) makes a second example. By the contract, ProgramEnded with status 3 reaches the caller today, and it still does. The difference is that the busy pointer is on while that run lasts, and overrideCursor() is null again by the time the caller catches the exception.

A test should read the override cursor from a display call, from inside the message box's Show, from a display call after the answer, and once the function has returned. It should repeat the last check for a run that throws, and for a caller that set its own override first, which must find that same shape afterwards. One point still has to be checked by hand: whether the progress window sets a cursor of its own. That would do no harm, since the override takes precedence over it, but it would probably show through while a message box is open.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/InstallThread.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <exception>
 #include <string>
@@ -20,12 +23,51 @@
     bool operator==(const Progress&) const = default;
 };
 
+// The busy pointer over the program's windows while a run is under way: they go on handling
+// events, but a long step may change nothing on them. Used on the windows' thread only.
+class BusyPointer {
+public:
+    BusyPointer() { TurnOn(); }
+    ~BusyPointer() { TurnOff(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // While alive, the windows have their own pointer again: the run waits for the player.
+    class Pause {
+    public:
+        explicit Pause(BusyPointer& pointer) : pointer_(pointer) { pointer_.TurnOff(); }
+        ~Pause() { pointer_.TurnOn(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyPointer& pointer_;
+    };
+
+private:
+    // Without a graphical application object there is no pointer to change.
+    void TurnOn() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        on_ = true;
+    }
+    void TurnOff() {
+        if (!on_) return;
+        QGuiApplication::restoreOverrideCursor();
+        on_ = false;
+    }
+
+    bool on_ = false;
+};
+
 // The display and message box the run's thread talks to; each call it passes on is carried out
-// on the windows' thread, and the run's thread waits for it.
+// on the windows' thread, and the run's thread waits for it. The busy pointer is off while a
+// message box is up.
 class HandOverToGuiThread : public InstallDisplay, public MessageBoxSeam {
 public:
-    HandOverToGuiThread(QObject& guiThread, InstallDisplay& display, MessageBoxSeam& messages)
-        : guiThread_(guiThread), display_(display), messages_(messages) {}
+    HandOverToGuiThread(QObject& guiThread, InstallDisplay& display, MessageBoxSeam& messages,
+                        BusyPointer& pointer)
+        : guiThread_(guiThread), display_(display), messages_(messages), pointer_(pointer) {}
 
     void SetAction(const std::string& text) override {
         OnGuiThread([&] { display_.SetAction(text); });
@@ -45,7 +87,10 @@
 
     MsgAnswer Show(const Message& message) override {
         MsgAnswer answer = MsgAnswer::kOk;
-        OnGuiThread([&] { answer = messages_.Show(message); });
+        OnGuiThread([&] {
+            BusyPointer::Pause pause(pointer_);
+            answer = messages_.Show(message);
+        });
         return answer;
     }
 
@@ -70,6 +115,7 @@
     QObject& guiThread_;
     InstallDisplay& display_;
     MessageBoxSeam& messages_;
+    BusyPointer& pointer_;
     Progress pending_;
     Progress shown_;
 };
@@ -79,7 +125,8 @@
 void RunInstallOffGuiThread(const InstallProcedure& install, InstallDisplay& display,
                             MessageBoxSeam& messages) {
     QObject guiThread;
-    HandOverToGuiThread handOver(guiThread, display, messages);
+    BusyPointer pointer;
+    HandOverToGuiThread handOver(guiThread, display, messages, pointer);
     QEventLoop waiting;
     std::exception_ptr escaped;
     std::thread run([&] {
